The attribute change tests leave much of the behaviour unchecked. Shrinking, the limits 1 and 255, and the precedence between the size modes have no check. Neither do the replacing and removing style modes given to SetCurrentAttr directly, nor SetCharAttr on a single character. The read-only test tries just one addition of bold, undo is not checked for removing or clearing styles, and the linked font's size of 0 is hidden by the size written right after it. Please cover these cases, plus an empty font name, so that a regression shows up here. Existing checks must stay.

The last check before my new size tests says that the selected character's size equals its neighbour's plus 3. That proves growth by a small step and nothing about the ends of the range. The documented behaviour of SetCurrentAttr is richer: growing stops at 255, shrinking stops at 1, acSize overrides both, and acGrowSize overrides acShrinkSize. A clamp that disappears or a branch order that flips would pass that check, because a step of 3 from an ordinary size reaches neither limit.

For the sizes I want one table of modes over one fixed starting point. The two selected characters get sizes 5 and 250, the typing attribute gets 5, and the record always carries 10. With those numbers a single growing step hits the upper limit on one character and not on the other. A single shrinking step hits the lower limit in the same way. Mixed sizes also show that each character changes from its own size, not from that of the first selected one.

The values work out as follows. With acGrowSize, 5 becomes 15, and 250 would become 260 but stops at 255. With acShrinkSize, 5 would become -5 but stops at 1, and 250 becomes 240. With all three size bits set, both characters become 10, as they do with acSize alone. With growing and shrinking together the results are 15 and 255 again. Under the present checks, a version that wrapped 260 round or stored -5 would go unnoticed.

I also read the size of the character after the selection before the call and compare it afterwards. Otherwise a loop that ran one character too far would still satisfy the checks on the two selected characters. The typing attribute starts at the same size as the first selected character, so it must end at the same value. That comparison needs no extra column in the table.

The style modes need the same treatment. ChangeStyle reaches adding, removing and the full replacement, but acReplaceTextStyles and acReplaceFontStyles are separate modes that a caller passes to SetCurrentAttr. I therefore start from bold, underline and subscript, and use a record with italic and underline. Underline is in both sets, bold and subscript are only in the text, and italic is only in the record, so the modes separate clearly.

Adding then gives all four styles, and removing leaves bold and subscript. The two wider replacements leave italic and underline. The font-style replacement also leaves subscript, because it covers bold, italic, underline and strike-out and nothing else. That last row matters most: an implementation that used the wide mask for every replacing mode would lose the subscript. The difference between the two wider modes concerns hidden text and RTF code, which this table does not try to distinguish.

I compare styles through a small helper, KnownStyles, which masks the attribute down to the five bits these tests work with. A comparison of the whole Style value would also depend on any other marker bits that the layer may keep there, and that is not what the test is about. The helper returns WrtStyle, so both sides of the comparison have the same type and the expected values can be written as plain combinations of the afs constants.

SetCharAttr deserves its own test because it has three outcomes. An index inside the line changes that character, an index outside the buffer does nothing, and a missing line sends the change to the typing attribute. On "ab^c" I make the character at index 1 bold, and then call with index -1. After both calls the characters at 0 and 2 and the typing attribute must still lack bold. Then the call with a null TLine pointer must make the typing attribute bold. I use a typed null variable rather than a bare nullptr, because the class also brings in inherited SetCharAttr overloads that might make the literal ambiguous.

The read-only test currently tries one command, adding bold to plain text. Removing bold or clearing every style could take another path through ChangeStyle, and plain text could not reveal that, since there would be nothing to take away. I therefore run both commands on text that is already bold, once with a selection and once with a marked cell. The marked cell matters because marked cells take priority over a selection as the target.

In that loop I compare the dump after the commands with the dump taken just before them, instead of writing out the expected text. The question is whether anything moved, and comparing two dumps answers it without repeating the cell details in the notation. ReadOnly is switched off while each document is built and on again before the commands, so the setup never depends on how a read-only layer treats loading.

For undo, the neighbouring tests cover bold on one paragraph's characters and the paragraph ends of a longer selection. Removing bold, and clearing styles where protection survives, are not undone anywhere. The fixture already offers RunUndoCases, which turns undo on, checks the result, undoes it and compares the paragraphs with the start. It suits these cases better than another handwritten sequence. I add the selection over two paragraphs as well, so that one Undo must restore the characters of both.

These undo cases and the read-only loop need the same three commands that the first test defines as local lambdas: bold, notBold and plain. Copying them would leave several definitions of the same thing. I move them to namespace scope with their names and bodies unchanged, so the existing case table keeps compiling as it is and runs the same operations. They stay inside the anonymous namespace, so no other test file can collide with them.

The linked font test has a subtler weakness. It calls font.SetSize(0) and immediately font.SetSize(20), then expects 20. If the zero were written to the text, the 20 would overwrite it and the test would still pass. I keep that sequence and, after the existing checks, write 0 again and then an empty name. The selected character must still have size 20 and the font "Courier New". With a faulty setter, the size there would probably be 0 or the name empty.

I do not change the existing expectations, and nothing outside the tests has to move. The mode tables use std::uint32_t, the type that SetCurrentAttr takes for its mode, so I include the standard header for it directly. Each table failure prints the mode value, and each read-only failure prints its starting document, because a loop without that context would not say which row broke. What these tests should pin down is the documented contract of the commands, so I take the expected values from it and make no assumptions about how the layer stores or measures the characters.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "base/font.h"
@@ -6,6 +7,16 @@
 namespace {
 
 using AttributeChangesTest = CommandTest;
+
+// The style commands the cases run.
+const auto bold = [](TWPRTFTextInput& d) { d.ChangeStyle(afsBold, 1); };
+const auto notBold = [](TWPRTFTextInput& d) { d.ChangeStyle(afsBold, 0); };
+const auto plain = [](TWPRTFTextInput& d) { d.ChangeStyle(0, 0); };
+
+// The styles these tests set, without any other bit the attribute holds.
+WrtStyle KnownStyles(const TAttr& attr) {
+  return static_cast<WrtStyle>(attr.Style & (afsBold | afsItalic | afsUnderline | afsSuper | afsSub));
+}
 
 TAttr WithStyle(WrtStyle style) {
   TAttr attr;
@@ -14,9 +25,6 @@
 }
 
 TEST_F(AttributeChangesTest, StylesChangeOnTheSelectionOrTheMarkedCells) {
-  auto bold = [](TWPRTFTextInput& d) { d.ChangeStyle(afsBold, 1); };
-  auto notBold = [](TWPRTFTextInput& d) { d.ChangeStyle(afsBold, 0); };
-  auto plain = [](TWPRTFTextInput& d) { d.ChangeStyle(0, 0); };
   RunCases({
       {"a[bc]d", bold, "^a[{B:bc}]d"},
       {"a]bc[d", bold, "^a]{B:bc}[d"},
@@ -53,6 +61,76 @@
   EXPECT_EQ(Line(0, 0)->Attrs[1].Size, Line(0, 0)->Attrs[0].Size + 3);
 }
 
+TEST_F(AttributeChangesTest, SizeModesStopAtTheirLimitsAndOverrideEachOther) {
+  constexpr std::uint32_t kSet = TWPRTFTextInput::acSize;
+  constexpr std::uint32_t kGrow = TWPRTFTextInput::acGrowSize;
+  constexpr std::uint32_t kShrink = TWPRTFTextInput::acShrinkSize;
+  struct TSizeCase {
+    std::uint32_t Mode;
+    int Small;  // what size 5 becomes
+    int Large;  // what size 250 becomes
+  };
+  const TSizeCase cases[] = {
+      {kSet, 10, 10},
+      {kGrow, 15, 255},
+      {kShrink, 1, 240},
+      // Setting wins over both, growing over shrinking.
+      {kSet | kGrow | kShrink, 10, 10},
+      {kGrow | kShrink, 15, 255},
+  };
+  TAttr record;
+  record.Size = 10;
+  for (const TSizeCase& c : cases) {
+    Start("a[bc]d");
+    doc.CurrentAttr.Size = 5;
+    Line(0, 0)->Attrs[1].Size = 5;
+    Line(0, 0)->Attrs[2].Size = 250;
+    const int outside = Line(0, 0)->Attrs[3].Size;
+    doc.SetCurrentAttr(record, c.Mode);
+    EXPECT_EQ(doc.CurrentAttr.Size, c.Small) << "mode " << c.Mode;
+    EXPECT_EQ(Line(0, 0)->Attrs[1].Size, c.Small) << "mode " << c.Mode;
+    EXPECT_EQ(Line(0, 0)->Attrs[2].Size, c.Large) << "mode " << c.Mode;
+    EXPECT_EQ(Line(0, 0)->Attrs[3].Size, outside) << "mode " << c.Mode;
+  }
+}
+
+TEST_F(AttributeChangesTest, EachStyleModeChangesItsOwnStyles) {
+  struct TStyleCase {
+    std::uint32_t Mode;
+    WrtStyle Expected;
+  };
+  const TStyleCase cases[] = {
+      {TWPRTFTextInput::acAddStyles, afsBold | afsItalic | afsUnderline | afsSub},
+      {TWPRTFTextInput::acRemoveStyles, afsBold | afsSub},
+      {TWPRTFTextInput::acReplaceStyles, afsItalic | afsUnderline},
+      {TWPRTFTextInput::acReplaceTextStyles, afsItalic | afsUnderline},
+      // The font styles do not include subscript, which stays.
+      {TWPRTFTextInput::acReplaceFontStyles, afsItalic | afsUnderline | afsSub},
+  };
+  for (const TStyleCase& c : cases) {
+    Start("a[bc]d");
+    doc.CurrentAttr.Style = afsBold | afsUnderline | afsSub;
+    Line(0, 0)->Attrs[1].Style = afsBold | afsUnderline | afsSub;
+    doc.SetCurrentAttr(WithStyle(afsItalic | afsUnderline), c.Mode);
+    EXPECT_EQ(KnownStyles(doc.CurrentAttr), c.Expected) << "mode " << c.Mode;
+    EXPECT_EQ(KnownStyles(Line(0, 0)->Attrs[1]), c.Expected) << "mode " << c.Mode;
+  }
+}
+
+TEST_F(AttributeChangesTest, OneCharacterChangesAloneAndAMissingLineMeansTheTypingAttribute) {
+  Start("ab^c");
+  doc.CurrentAttr.Style = 0;
+  doc.SetCharAttr(Line(0, 0), 1, TWPRTFTextInput::acAddStyles, WithStyle(afsBold));
+  doc.SetCharAttr(Line(0, 0), -1, TWPRTFTextInput::acAddStyles, WithStyle(afsBold));
+  EXPECT_FALSE(Line(0, 0)->Attrs[0].Style & afsBold);
+  EXPECT_TRUE(Line(0, 0)->Attrs[1].Style & afsBold);
+  EXPECT_FALSE(Line(0, 0)->Attrs[2].Style & afsBold);
+  EXPECT_FALSE(doc.CurrentAttr.Style & afsBold);
+  TLine* none = nullptr;
+  doc.SetCharAttr(none, 0, TWPRTFTextInput::acAddStyles, WithStyle(afsBold));
+  EXPECT_TRUE(doc.CurrentAttr.Style & afsBold);
+}
+
 TEST_F(AttributeChangesTest, AnEmptyCursorParagraphTakesTheTypingAttributeAsItsEnd) {
   Start("a/^/b");
   doc.ChangeStyle(afsBold, 1);
@@ -66,6 +144,16 @@
   doc.ChangeStyle(afsBold, 1);
   EXPECT_EQ(Dump(), "^a[bc]d");
   EXPECT_FALSE(doc.CurrentAttr.Style & afsBold);
+  // Removing and clearing styles are ignored too, on a selection and on marked cells.
+  for (const char* start : {"{B:a[bc]d}", "<cell,next,mark>{B:ab}/<cell,prev>cd"}) {
+    doc.ReadOnly = false;
+    Start(start);
+    doc.ReadOnly = true;
+    const std::string before = Dump();
+    notBold(doc);
+    plain(doc);
+    EXPECT_EQ(Dump(), before) << start;
+  }
 }
 
 TEST_F(AttributeChangesTest, StyleChangesAreUndoneAndAnnounced) {
@@ -81,6 +169,14 @@
   EXPECT_EQ(Dump(), "^abcd");
   doc.ChangeStyle(afsItalic, 1);
   EXPECT_EQ(saves, 1);  // once per cursor paragraph
+}
+
+TEST_F(AttributeChangesTest, UndoingAStyleChangeGivesTheCharactersBack) {
+  RunUndoCases({
+      {"{B:a[bc]d}", notBold, "^{B:a}[bc]{B:d}"},
+      {"{BP:a[bc]d}", plain, "^{BP:a}[{P:bc}]{BP:d}"},
+      {"a[b/c]d", bold, "^a[{B:b}/{B:c}]d"},
+  });
 }
 
 // Undoing a style change over several paragraphs gives their ends back as well, the empty last one's
@@ -129,6 +225,11 @@
   font.SetSize(20);
   EXPECT_EQ(Line(0, 0)->Attrs[2].Size, 20);
   EXPECT_EQ(font.Size(), 20);
+  // A size of 0 and an empty name leave the text as it is.
+  font.SetSize(0);
+  font.SetName("");
+  EXPECT_EQ(Line(0, 0)->Attrs[2].Size, 20);
+  EXPECT_EQ(doc.Header.Font(Line(0, 0)->Attrs[2].Font).Name, "Courier New");
   font.SetStyle(afsBold);
   EXPECT_EQ(Dump(), "^a[{B:bc}]d");
 
